SeekCallback converts every offset to an absolute position through a compiler-specific overflow builtin, and ReadCallback tests for the end of the bytes although its minimum already covers that case. Simplify the bounds handling in both, with unchanged results, so that it is easier to verify.

SeekCallback already has the pointer it needs in base, but it goes a long way round. It subtracts start_ to get an integer, adds offset with __builtin_add_overflow, checks the sum against the range, and adds start_ back to get a pointer. The builtin is there only because that sum can overflow, and it ties the function to compilers that provide it. ReadCallback has a smaller redundancy: it returns early when current_ has reached end_, although the minimum below it would give 0 bytes there anyway.

The offset can be compared directly with the distances from base to start_ and to end_. Both are differences of pointers into the same bytes, so nothing is added before the check and nothing can overflow. Once the offset is accepted, base + offset is the new cursor. I prefer this to a hand-written overflow test, which would keep the sum and only replace the builtin.

With 500 bytes and the cursor at 200, SEEK_CUR by 300 gives position 500 today and is accepted. Under the new check the allowed offsets run from -200 to 300, so 300 is accepted and 301 is refused, as now. The largest 64-bit offset overflows the sum today and returns -1; it is simply greater than 300 in the new comparison and also returns -1. For a read with the cursor at 500, size 1 and count 4096, the early return gives 0 today. Afterwards remaining is 0, memcpy copies nothing, the cursor stays and 0 / 1 is 0.

Dropping the end test relies on current_ never passing end_. A read advances by at most the remaining bytes and a seek refuses anything outside, so this holds as long as Open starts the cursor inside the bytes, which I still have to check. The size == 0 test must stay because the result is divided by size. The callbacks are probably best tested through the decoder: SoundFileDecodingTest already expects a PCM size of 22050 * 4 and a successful DecodeAll, and both should continue to hold.

@@ -83,8 +83,11 @@
 
 size_t COggMemoryDecoder::ReadCallback(void* ptr, size_t size, size_t count, void* source) {
   auto* self = static_cast<COggMemoryDecoder*>(source);
-  if (size == 0 || self->current_ >= self->end_) return 0;
-  const size_t bytes = std::min<size_t>(static_cast<size_t>(self->end_ - self->current_), size * count);
+  if (size == 0) return 0;
+  // The cursor never passes end_. Once it is there, nothing remains, so the copy is empty and the
+  // result is 0.
+  const size_t remaining = static_cast<size_t>(self->end_ - self->current_);
+  const size_t bytes = std::min(remaining, size * count);
   std::memcpy(ptr, self->current_, bytes);
   self->current_ += bytes;
   return bytes / size;
@@ -94,12 +97,11 @@
 int COggMemoryDecoder::SeekCallback(void* source, ogg_int64_t offset, int whence) {
   auto* self = static_cast<COggMemoryDecoder*>(source);
   const BYTE* base = whence == SEEK_SET ? self->start_ : whence == SEEK_END ? self->end_ : self->current_;
-  ogg_int64_t position = 0;
-  if (__builtin_add_overflow(ogg_int64_t{base - self->start_}, offset, &position)) return -1;
-  // With 500 bytes and the cursor at 200, SEEK_CUR by 300 lands on the end and the next read
-  // returns 0; by 301 it is refused and the cursor stays.
-  if (position < 0 || position > self->end_ - self->start_) return -1;
-  self->current_ = self->start_ + position;
+  // The offset is compared with the distances from base to both ends, so no sum can overflow. With
+  // 500 bytes and the cursor at 200, SEEK_CUR by 300 lands on the end and the next read returns 0;
+  // by 301 it is refused and the cursor stays.
+  if (offset < self->start_ - base || offset > self->end_ - base) return -1;
+  self->current_ = base + offset;
   return 0;
 }
 
